The event loop latency bench can report a good result for a run that did not happen as described. It always prints the full list size as the number of lookups, and with `--history` it says "history recorded" even when the history database could not be used. A failed read of the stored runs shows up as zero runs. The exit status looks only at the timer slip. The bench should report the lookups that finished and whether the history really took the run, give the reason when it did not, and exit non-zero in either failure. Output for a good run should stay as it is.

The closing report is built from what the bench intended, not from what happened. The lookup count is the constant `zonedesk::core::TableCapacity`, and the history suffix depends only on the `history` flag taken from the command line. The return value is `worst <= 50 ? 0 : 1`. None of these look at the table or the database once the event loop has ended.

This matters because an idle event loop is a punctual one. If a worker cannot start, fewer names are looked up, the UI thread has less to do, and the slip gets smaller. Suppose 8,000 of the 10,000 names finish in 1.50 s with a worst slip of 12 ms. The present lines print 10000 lookups in 1.50 s and return 0. That is a wrong throughput figure and a pass for a load that was never applied. With the new lines the same run prints 8000 in 1.50 s, then a line saying 2000 names were not looked up, and returns 1.

The history side has the same flaw in two forms. If the store never opens, `state.history.store` is null, so the "runs stored" line is skipped, but the slip line still ends in ", history recorded". If the store opens but `runs(why)` fails, `value_or` substitutes an empty vector, the bench prints 0, and the text in `why` is dropped. With a slip of 12 ms, both cases return 0 today. The new lines print ", history not recorded" followed by the reason, and return 1.

For the lookups, the table already has the answer: `doneCount()` gives the records whose lookup is over and `count()` gives the records in use. I compare the two instead of comparing with the capacity, because the list in use is what the run was given. A name whose lookup ended in an error should still count as done, and that suits this bench, which measures load and not the quality of the replies.

For the history, checking the store pointer alone is not enough, because a database can open and then stop taking the run. `RunController` emits `historyNotice` when the history can't be used or stops taking the run, so I keep that text and treat it as a failure. I also require at least one stored run to be readable. The notice is said once a session, so the connection has to exist before the run starts. The string is declared ahead of `run`, so it is still alive if the controller says something during its own destruction.

There is also a question of timing. The history writer can still be storing the run's end when the event loop quits, so a verdict taken at that moment could be too early. `letHistoryGo()` waits for the writer, and I call it before judging anything. I read the clock first, so this wait does not inflate the printed duration. The slip is not affected either, since the probe no longer ticks once `exec()` has returned. I expect a failure in the writer's last step to surface through the same notice during that wait, though this still has to be checked in the controller.

I keep the wording for a good run exactly as it is, in case someone compares outputs between runs. The two new lines appear only on failure. Without `--history`, the setup marks the history as already tried and its error as told, so no notice should arrive. In that case `recorded` stays false and equals `history`, and the exit status depends only on the slip and the lookups. The 50 ms limit does not change, and the opening comment gains a sentence on what the exit status now means.

A check should cover four situations. A plain run and a `--history` run should both print what they print now and return 0 when the slip is within 50 ms. Pointing `historyDb` temporarily at a path that cannot be opened should give ", history not recorded", a reason, and status 1 even with a small slip. A run that leaves names unasked should show the smaller count and the remainder, and also return 1.

@@ -2,7 +2,8 @@
 // How late the UI thread's event loop gets during a 10,000-domain run against loopback servers:
 // a 10 ms timer measures how far each of its ticks slips. Run with QT_QPA_PLATFORM=offscreen.
 // With --history the run is recorded in a fresh history database, as the program does; without,
-// the history is off.
+// the history is off. The exit status is 0 only when the timer kept its target, every name was
+// looked up and, with --history, the history took the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 
 #include "bench/loopback_list.h"
@@ -36,8 +38,12 @@
     const auto servers = zonedesk::bench::fillLoopbackList(
         state, zonedesk::test::Behaviour::answer("Registrar: R\nNOT FOUND\n"));
 
+    QString historyProblem; // before `run`, which may still report one while it is destroyed
     zonedesk::DomainListView view(state);
     zonedesk::RunController run(state, view.listModel());
+    QObject::connect(&run, &zonedesk::RunController::historyNotice, [&](const QString& text) {
+        historyProblem = text;
+    });
     view.resize(1200, 800);
     view.show();
     view.fillRows();
@@ -65,16 +71,31 @@
         run.start();
     });
     QApplication::exec();
-    std::printf("lookups                %d in %.2f s\n",
-                zonedesk::core::TableCapacity,
-                static_cast<double>(clock.elapsed()) / 1000.0);
-    std::printf("worst timer slip       %lld ms (target: never above 50 ms)%s\n",
-                worst,
-                history ? ", history recorded" : ", history off");
-    std::string why;
-    if (history && state.history.store)
-        std::printf(
-            "runs stored            %zu\n",
-            state.history.store->runs(why).value_or(std::vector<zonedesk::history::RunEntry>{}).size());
-    return worst <= 50 ? 0 : 1;
+    const qint64 took = clock.elapsed();
+    run.letHistoryGo(); // its writer may still be storing the run's end; not part of the time
+
+    const int listed = table->count();
+    const int done = table->doneCount();
+    std::string why = state.history.error;
+    std::size_t runsStored = 0;
+    if (history && state.history.store) {
+        if (const auto runs = state.history.store->runs(why))
+            runsStored = runs->size();
+    }
+    if (!historyProblem.isEmpty())
+        why = historyProblem.toStdString();
+    const bool recorded = runsStored > 0 && historyProblem.isEmpty();
+
+    std::printf("lookups                %d in %.2f s\n", done, static_cast<double>(took) / 1000.0);
+    if (done < listed)
+        std::printf("names not looked up    %d\n", listed - done);
+    const char* historyState = ", history off";
+    if (history)
+        historyState = recorded ? ", history recorded" : ", history not recorded";
+    std::printf("worst timer slip       %lld ms (target: never above 50 ms)%s\n", worst, historyState);
+    if (recorded)
+        std::printf("runs stored            %zu\n", runsStored);
+    else if (history)
+        std::printf("history failed         %s\n", why.empty() ? "no run was stored" : why.c_str());
+    return worst <= 50 && done == listed && recorded == history ? 0 : 1;
 }
